The reverb tank's tests render each input signal with a single process call, but the real chain runs block by block. Nothing checks that filter states, envelope and delay positions survive the boundary between two calls, so a mistake there would click in use and still pass. Please cover this: the same input must give exactly the same output however it is split, a call for zero samples must change nothing, a pre-delay written between calls must apply from the next one, and within a call input and output must be visited once per sample, in order.

The test helper `run` hands the whole input to `tank.process` in one call, with `(int) input.size()` as the sample count. Whatever length a test picks, the tank sees it as one block. That is convenient for checking levels and arrival times, but it is not how a reverberator is used. The chain works through audio in blocks, so the tank has to stop and resume many times a second.

Stopping and resuming is where this class has something to lose. `process` copies the low-cut state, both damping states, the damping coefficient and the envelope into locals, works on those, and stores them back once the samples are done. It also carries the envelope doubled and halves it on the way out. If one of these were not written back, or were written back at the wrong scale, a single long call would still sound right. Only from the first sample of the next call on could the error show.

The delay lines carry a second kind of position. The samples are processed in runs that end where one of the lines wraps, and each line moves on after each run. A call boundary adds one more place where a run ends, at an arbitrary distance from a wrap. I want block sizes that fall before, on and after the wrap, not only sizes that divide the buffer neatly.

The basic piece I need is a helper that renders an input in consecutive calls of a given size. I call it `runInBlocks`; its last call is shorter when the input ends first. The lambdas add the block's start to the index, because `process` counts samples from zero in each call. `run` then becomes `runInBlocks` with the block size equal to the input size. Existing uses of `run` keep their form and still make one call with the same sample count.

I could instead give `run` a defaulted third parameter. I prefer a separate name because a bare number at the end of a `run` call does not say what it means, whereas `runInBlocks (tank, input, 64)` reads without looking up the signature. It also keeps the one-call rendering as the obvious reference that the split renderings are compared with.

The comparison should be exact, not within a tolerance. The same arithmetic runs on the same values whether or not a call ends in between, and doubling and halving the envelope is exact for normal floats. A tolerance would hide precisely the small discrepancy that a badly restored state causes at first. `expectSameOutput` therefore uses `ASSERT_EQ` on both channels and stops at the first differing sample, whose index says which boundary went wrong.

The input for the comparison matters as well. Silence would agree trivially, and a lone impulse leaves the envelope low. `loudThenSilent` gives a stretch of ones followed by zeros, so the envelope has something to rise on and a tail to fall through. `tunedTank` moves every setting off its default: a 20 ms pre-delay, a low cut, a shorter decay, a brighter tone and a narrower spread. With the cut at its default of zero, a lost low-cut state would be multiplied away and never heard.

For the main case I use 14400 samples, the first 4800 of them loud. At 48000 Hz the pre-delay holds 4808 samples and the other lines 4800, so the signal passes several wraps. A block size of 5000 gives calls of 5000, 5000 and 4400 samples, each with a wrap somewhere inside. A block size of 7 gives 2057 full calls and a final call of one sample. Sizes of 1, 64, 512 and 4800 complete the set, and 4800 ends calls exactly where most lines wrap.

At the end of each split run I also compare the stored filter states, the coefficient and the envelope with those of the unsplit tank. The output covers these, except the coefficient, which is set afresh for every sample, indirectly at each earlier boundary, but after the last call no further sample would reveal a wrong value. Those fields are public on the tank, so no other file has to change.

The impulse test gives a small example that can be followed by hand. Today `impulse (4)` goes through in one call of four samples, and sample 1 comes out at 0.35 times 0.6 to the fourth power, which is 0.04536. With a block size of 1 the same input takes four calls, so the impulse is written in the first call and read from the pre-delay in the second. The result must again be 0 and then 0.04536, equal to the one-call output bit for bit. The left and right test gets the same companion check with blocks of 64, once for each spread in its table, since there the shorter loop is the right one in one case and the left one in the other.

Calls of zero samples need their own case, because `runInBlocks` never makes one. I render the same signal through two tanks, give one of them a call with a count of 0, and then compare their tails. The feed and sink of that call report a failure if they are invoked at all. This pins down both that no callback runs and that loading and storing the states without any samples leaves them alone.

Settings are written directly to the tank between blocks, so a changed pre-delay should act from the next call on the samples already stored. I write an impulse with a pre-delay of 1000 samples and render 100 samples, which are silent. Then I shorten the delay to 200 samples. The impulse is then due at sample 200 overall, which is index 100 of the second rendering, so index 99 must be 0 and index 100 must be 0.04536. Starting from the long delay matters: with the default delay of one sample the impulse would already have passed, and the diffusers would be ringing.

The order of the callbacks is the last part. The tank promises that feed and sink are called in sample order, so that they can carry state of their own. A single call of 10000 samples is split internally at the wraps, and a wrong offset after a wrap would repeat or skip indices. Storing outputs by index, as the helper does, can conceal a callback made twice. So I count the calls and compare each index with the count so far, for lengths of 1, 4800 and 10000 on the same tank, so the later calls start away from the beginning of the buffers.

None of this changes the reverb itself, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The extra cost is a handful of short renderings, the longest being 14400 samples, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -15,16 +16,37 @@
     std::vector<float> left, right;
 };
 
+// Renders the input in consecutive process calls of blockSize samples; the last is shorter if the input ends first.
+Output runInBlocks (ReverbTank& tank, const std::vector<float>& input, size_t blockSize)
+{
+    Output output { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const size_t length = std::min (blockSize, input.size() - start);
+        tank.process ((int) length, [&input, start] (int i) { return input[start + (size_t) i]; },
+                      [&output, start] (int i, float left, float right)
+                      {
+                          output.left[start + (size_t) i] = left;
+                          output.right[start + (size_t) i] = right;
+                      });
+    }
+    return output;
+}
+
+// Renders the whole input in one process call.
 Output run (ReverbTank& tank, const std::vector<float>& input)
 {
-    Output output { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-    tank.process ((int) input.size(), [&input] (int i) { return input[(size_t) i]; },
-                  [&output] (int i, float left, float right)
-                  {
-                      output.left[(size_t) i] = left;
-                      output.right[(size_t) i] = right;
-                  });
-    return output;
+    return runInBlocks (tank, input, input.size());
+}
+
+void expectSameOutput (const Output& actual, const Output& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "at sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "at sample " << i;
+    }
 }
 
 std::vector<float> impulse (size_t length)
@@ -39,6 +61,25 @@
     ReverbTank tank;
     tank.prepare (sampleRate);
     return tank;
+}
+
+// A tank at 48 kHz with every setting away from its default, so that each stored state is heard.
+ReverbTank tunedTank()
+{
+    auto tank = preparedTank (48000.0);
+    tank.preDelay.delaySamples = 960;
+    tank.lowCutGain = -0.5f;
+    tank.decaySeconds = 1.5f;
+    tank.tone = 0.8f;
+    tank.setSpread (0.3f);
+    return tank;
+}
+
+std::vector<float> loudThenSilent (size_t loudLength, size_t length)
+{
+    std::vector<float> signal (length, 0.0f);
+    std::fill_n (signal.begin(), loudLength, 1.0f);
+    return signal;
 }
 
 TEST (ReverbTank, PrepareSizesAndTunesEveryElement)
@@ -118,6 +159,34 @@
     EXPECT_NE (output.left[2213], 0.0f);
 }
 
+// Feed and sink may carry state of their own, so a wrap of the delay lines inside a call must not repeat, skip
+// or reorder a sample.
+TEST (ReverbTank, FeedAndSinkTakeEverySampleOnceInOrder)
+{
+    auto tank = preparedTank (48000.0); // buffers of 4800 and 4808 samples
+    for (int numSamples : { 1, 4800, 10000 })
+    {
+        SCOPED_TRACE (numSamples);
+        int fed = 0, sunk = 0;
+        bool inOrder = true;
+        tank.process (numSamples,
+                      [&] (int i)
+                      {
+                          inOrder = inOrder && i == fed;
+                          ++fed;
+                          return 0.0f;
+                      },
+                      [&] (int i, float, float)
+                      {
+                          inOrder = inOrder && i == sunk;
+                          ++sunk;
+                      });
+        EXPECT_TRUE (inOrder);
+        EXPECT_EQ (fed, numSamples);
+        EXPECT_EQ (sunk, numSamples);
+    }
+}
+
 TEST (ReverbTank, SilenceStaysExactlySilent)
 {
     auto tank = preparedTank (48000.0);
@@ -141,6 +210,9 @@
     EXPECT_EQ (output.right[0], 0.0f);
     EXPECT_NEAR (output.left[1], 0.04536f, 1e-6f);
     EXPECT_NEAR (output.right[1], 0.04536f, 1e-6f);
+
+    auto splitTank = preparedTank (48000.0);
+    expectSameOutput (runInBlocks (splitTank, impulse (4), 1), output); // a call for every sample
 }
 
 // Both outputs share the diffused signal; they part only once the shorter loop delay has passed.
@@ -166,6 +238,10 @@
         while (firstDifference < output.left.size() && output.left[firstDifference] == output.right[firstDifference])
             ++firstDifference;
         EXPECT_EQ (firstDifference, c.firstDifference);
+
+        auto splitTank = preparedTank (48000.0);
+        splitTank.setSpread (c.spread);
+        expectSameOutput (runInBlocks (splitTank, impulse (4000), 64), output);
     }
 }
 
@@ -186,6 +262,63 @@
 
     for (float lowBandGain : { 0.630957365f, 0.316227764f, 0.158489317f }) // -4, -10, -16 dB
         EXPECT_NEAR (settledLevel (lowBandGain - 1.0f) / uncut, lowBandGain, 1e-4f) << lowBandGain;
+}
+
+// Everything the tank remembers has to survive the end of a call, wherever that falls between two wraps.
+TEST (ReverbTank, SplittingTheInputIntoBlocksKeepsTheOutput)
+{
+    const auto input = loudThenSilent (4800, 14400);
+    auto wholeTank = tunedTank();
+    const auto whole = run (wholeTank, input);
+    ASSERT_NE (whole.left.back(), 0.0f); // the tail still sounds at the end
+
+    const size_t blockSizes[] = { 1, 7, 64, 512, 4800, 5000 };
+    for (size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto tank = tunedTank();
+        expectSameOutput (runInBlocks (tank, input, blockSize), whole);
+
+        EXPECT_EQ (tank.lowCutState, wholeTank.lowCutState);
+        EXPECT_EQ (tank.dampStateLeft, wholeTank.dampStateLeft);
+        EXPECT_EQ (tank.dampStateRight, wholeTank.dampStateRight);
+        EXPECT_EQ (tank.dampCoeff, wholeTank.dampCoeff);
+        EXPECT_EQ (tank.envelope, wholeTank.envelope);
+    }
+}
+
+TEST (ReverbTank, AnEmptyBlockChangesNothing)
+{
+    const auto input = loudThenSilent (2400, 4800);
+    auto tank = tunedTank();
+    auto uninterrupted = tunedTank();
+    run (tank, input);
+    run (uninterrupted, input);
+
+    tank.process (0,
+                  [] (int)
+                  {
+                      ADD_FAILURE() << "feed called";
+                      return 0.0f;
+                  },
+                  [] (int, float, float) { ADD_FAILURE() << "sink called"; });
+
+    const std::vector<float> silence (4800, 0.0f);
+    expectSameOutput (run (tank, silence), run (uninterrupted, silence));
+}
+
+// The impulse is still waiting in the pre-delay when the delay is shortened: it comes out 200 samples after
+// it went in, 100 of which the first block has taken.
+TEST (ReverbTank, APreDelayWrittenBetweenBlocksAppliesFromTheNextOne)
+{
+    auto tank = preparedTank (48000.0);
+    tank.preDelay.delaySamples = 1000;
+    EXPECT_EQ (run (tank, impulse (100)).left.back(), 0.0f);
+
+    tank.preDelay.delaySamples = 200;
+    const auto output = run (tank, std::vector<float> (101, 0.0f));
+    EXPECT_EQ (output.left[99], 0.0f);
+    EXPECT_NEAR (output.left[100], 0.04536f, 1e-6f);
 }
 
 // The rate alternates between cases: a re-prepared tank must not keep the previous rate's coefficient.
